The DOS paths in the tables of failed copies and refused commands are written with every backslash doubled, so they do not read as the names and commands the tests mean. A slip in the escaping is hard to spot, and because these tests expect failure, a garbled path would still pass. The paths should read exactly as they are passed, with the same cases and checks.

Both tables hold DOS paths as ordinary string literals, so each separator is written as two backslashes. The first table pairs a source with a destination for `copy`, and the second holds whole command texts for `plat_system`. The interesting part of a row is often a single character, such as the `&` in place of a drive letter or the `;` after `NUL`, and it has to be picked out from among the escapes.

This is more than a matter of looks, because both loops assert `EXPECT_NE(..., 0)`. If someone adds a row and forgets to double a backslash, `\a` in front of `arena2` becomes the BEL character and `\n` in front of `nodir` becomes a newline. Both are valid escapes, so the compiler has no reason to object. The garbled name then very probably fails to copy as well, and the row passes without testing the reason given in its comment. A notation without escapes removes that trap for the rows that exist and for those added next to them.

I use raw string literals for the strings that contain a backslash. Writing the paths with forward slashes would also avoid escapes, since `plat_system` resolves its names as DOS names and both separators count there. However, that would change the text the tests pass in, and the backslash spelling is the one worth testing. A helper that converts slashes would have the same indirection and would hide the literal command. Strings without a backslash, such as `"touch made"` and the back quote and `$(touch made)` commands, gain nothing from the raw form, so they stay as they are.

The values must stay identical. Today `"GAME\\arena2\\pal.raw"` is 19 characters at run time, with one backslash before `arena2` and one before `pal.raw`. `R"(GAME\arena2\pal.raw)"` gives the same 19 characters. Likewise `"copy &:\\dagger\\arena2\\pal.raw made /Y > NUL"` and its raw form both hand `plat_system` the text `copy &:\dagger\arena2\pal.raw made /Y > NUL`. The one thing that can end a raw literal early is a closing parenthesis directly followed by a double quote. None of the converted strings contains a parenthesis at all, so the default delimiter is enough.

No other code has to change: the element types stay `std::pair<std::string, std::string>` and `const char*`, and a raw literal initialises both as an ordinary one does. The order of the rows and the comments that give the reason for a failure also stay, with the comments still aligned in their columns. No new test is needed, because the same inputs reach the same assertions. What I have to check in review is that each raw string has exactly one backslash wherever the escaped one has two.

@@ -64,14 +64,14 @@
   write_whole(dir / "GAME/LOCKED.RAW", installed);
   make_read_only(dir / "GAME/LOCKED.RAW");
   const std::pair<std::string, std::string> cases[] = {
-      {"e:\\dagger\\arena2\\none.raw", "GAME\\arena2\\pal.raw"},   // no source
-      {"f:\\dagger\\arena2\\pal.raw", "GAME\\arena2\\pal.raw"},    // no drive F
-      {"e:\\dagger\\arena2\\dir.raw", "GAME\\arena2\\pal.raw"},    // not a file
-      {"e:\\dagger\\arena2\\short.raw", "GAME\\arena2\\pal.raw"},  // not a palette's size
-      {"e:\\dagger\\arena2\\huge.raw", "GAME\\arena2\\pal.raw"},
-      {"e:\\dagger\\arena2\\pal.raw", "GAME\\locked.raw"},       // read-only
-      {"e:\\dagger\\arena2\\pal.raw", "GAME\\arena2\\sub.raw"},  // a directory
-      {"e:\\dagger\\arena2\\pal.raw", "GAME\\nodir\\pal.raw"},   // no directory
+      {R"(e:\dagger\arena2\none.raw)", R"(GAME\arena2\pal.raw)"},   // no source
+      {R"(f:\dagger\arena2\pal.raw)", R"(GAME\arena2\pal.raw)"},    // no drive F
+      {R"(e:\dagger\arena2\dir.raw)", R"(GAME\arena2\pal.raw)"},    // not a file
+      {R"(e:\dagger\arena2\short.raw)", R"(GAME\arena2\pal.raw)"},  // not a palette's size
+      {R"(e:\dagger\arena2\huge.raw)", R"(GAME\arena2\pal.raw)"},
+      {R"(e:\dagger\arena2\pal.raw)", R"(GAME\locked.raw)"},      // read-only
+      {R"(e:\dagger\arena2\pal.raw)", R"(GAME\arena2\sub.raw)"},  // a directory
+      {R"(e:\dagger\arena2\pal.raw)", R"(GAME\nodir\pal.raw)"},   // no directory
   };
   for (const auto& [from, to] : cases) EXPECT_NE(copy(from, to), 0) << from << " " << to;
   EXPECT_EQ(read_whole(dir / "GAME/ARENA2/PAL.RAW"), installed);
@@ -89,20 +89,20 @@
       "echo made > made",
       "touch made",
       "cmd /c echo made > made",
-      "copy e:\\dagger\\arena2\\pal.raw made",
-      "copy e:\\dagger\\arena2\\pal.raw made /Y",
-      "copy e:\\dagger\\arena2\\pal.raw made /Y > NUL; touch made2",
-      "copy e:\\dagger\\arena2\\pal.raw made /Y > NUL & echo x > made2",
-      "copy e:\\dagger\\arena2\\pal.raw made /Y > NUL | echo x > made2",
-      "copy e:\\dagger\\arena2\\pal.raw made /Y > made2",
-      "copy e:\\dagger\\arena2\\pal.raw made /Y > NUL extra",
-      "copy &:\\dagger\\arena2\\pal.raw made /Y > NUL",
-      "copy |:\\dagger\\arena2\\pal.raw made /Y > NUL",
-      "copy ;:\\dagger\\arena2\\pal.raw made /Y > NUL",
-      "copy e:\\dagger\\arena2\\pal.raw&echo made /Y > NUL",
+      R"(copy e:\dagger\arena2\pal.raw made)",
+      R"(copy e:\dagger\arena2\pal.raw made /Y)",
+      R"(copy e:\dagger\arena2\pal.raw made /Y > NUL; touch made2)",
+      R"(copy e:\dagger\arena2\pal.raw made /Y > NUL & echo x > made2)",
+      R"(copy e:\dagger\arena2\pal.raw made /Y > NUL | echo x > made2)",
+      R"(copy e:\dagger\arena2\pal.raw made /Y > made2)",
+      R"(copy e:\dagger\arena2\pal.raw made /Y > NUL extra)",
+      R"(copy &:\dagger\arena2\pal.raw made /Y > NUL)",
+      R"(copy |:\dagger\arena2\pal.raw made /Y > NUL)",
+      R"(copy ;:\dagger\arena2\pal.raw made /Y > NUL)",
+      R"(copy e:\dagger\arena2\pal.raw&echo made /Y > NUL)",
       "copy `touch made` made /Y > NUL",
       "copy $(touch made) made /Y > NUL",
-      "del e:\\dagger\\arena2\\pal.raw made /Y > NUL",
+      R"(del e:\dagger\arena2\pal.raw made /Y > NUL)",
   };
   for (const char* c : commands) EXPECT_NE(plat_system(c), 0) << c;
   EXPECT_NE(plat_system(nullptr), 0);
